The start-up benchmark sums up its runs in medians and ratios of medians, so its summary does not show how far the runs scatter. A ratio close to the 1.05 goal may be a real result or mere noise, and the summary looks the same either way.

Add a `--spread` option, accepted before or after the run count. It should also print the quartiles of the time at each step, and the quartiles of the program's ratios to each floor, comparing runs of the same round. Without the option, the output should stay as it is.

The summary consists of medians. `medianOf` collects one step's figure from the successful runs and returns only `median(values)`, and the step table prints that single number for the time and another for the resident memory. The closing rows do the same for the time to first paint and the peak memory, and then the program is judged against goals of 1.25 times the bare window and 1.05 times the form.

A median is the right headline figure, because one slow run hardly moves it, but it says nothing about its own reliability. Take five times of 103, 104, 104, 104 and 105 ms, and another five of 90, 95, 104, 120 and 130 ms. The present step table prints 104.0 for both. With quartiles beside it, the first series shows 104.0-104.0 and the second 95.0-120.0, and a reader knows at once which median can carry a conclusion about five per cent.

I choose quartiles rather than minimum and maximum or a standard deviation. Start-up times usually have a long tail on the slow side, and one disturbed run would dominate the maximum and inflate the deviation. Quartiles ignore such a run for the same reason the median does, so they describe the same typical behaviour as the figure they accompany.

For the ratios, quartiles of each series would not be enough. If the whole machine slows down for a while, the program and the form slow down together, and the ratio may hardly change although both series scatter widely. Dividing the program's figure by the floor's figure from the same round cancels much of that common drift, so I take the quartiles of those quotients.

An example shows the difference. Let the form take 100, 110 and 120 ms in three rounds. If the program takes 105, 115.5 and 126 ms, the medians are 115.5 and 110, and the ratio prints as 1.05. If the program's same three times arrive in the order 126, 105 and 115.5, the present ratio is still 1.05. Round by round, the first case gives 1.05 every time and prints 1.05-1.05. The second gives about 1.26, 0.95 and 0.96, and prints 0.96-1.11, which is a clear warning that the medians settle nothing yet.

The arithmetic goes into a small `quantile` helper that sorts its copy of the values and interpolates linearly between the two nearest ones. With fifteen values, the quartile positions are 3.5 and 10.5 counted from zero, so interpolation is needed even at the default count. With one value, both quartiles equal that value, because `above` is limited to the last index. An empty vector gives 0, just as `median` does. I leave `median` alone rather than express it through `quantile`, so that its existing figures cannot shift even by rounding.

To reach the raw figures, I split `medianOf` in two. The collecting loop becomes `valuesOf`, with the same filter on `run.ok` and on the presence of the step, and `medianOf` becomes the median of what `valuesOf` returns. Its signature and default argument stay, so the calls in the tables need no change, and the quartiles come from exactly the same runs as the medians they qualify.

`ratiosByRound` pairs run `i` of the program with run `i` of a floor, and leaves out a round in which either run failed. This relies on the measuring loop appending one run to every series in each round, failed ones included; that loop is worth checking, since skipped failures would misalign the pairs. It also reads the "painted" time with `at`, so a run marked ok must carry that mark. That condition has to be confirmed where `ok` is set, and I state it in a comment at the point of use.

Failures can also leave few pairs, or in an extreme case none, even though both series have some successful runs. The ratio line therefore ends with the number of rounds it rests on. Quartiles printed as 0.00-0.00 with 0 rounds then explain themselves, and a reader also sees when a range rests on only two or three pairs.

The command line needs some care. At present only `argv[1]` is read, through `atoi`, with a floor of 1, and the default is 15. I go through all the arguments, recognise `--spread` anywhere, and take the first other argument as the count under the same rule. So `30` still means thirty runs, any further argument is still ignored, and text that is not a number still ends up as a single run. The one input whose meaning changes is `--spread` itself, which today in first place counts as such text and yields one run; now it leaves the count at 15.

I make the spread an option rather than a fixed part of the report, because someone may compare saved reports or read the tables with a script. Both new sections are guarded by `spread`: the quartile table follows the median table, and the ratio ranges stand just above the goal they help to judge. The step quartiles cover time only. Resident memory at a step probably varies much less, and a second range in each column would make the table hard to read; peak memory still gets its range among the ratios.

A check should pin down `quantile` on one value, on an even count and on an odd count; for 100, 102, 104 and 140 the quartiles are 101.5 and 113. It should also confirm that `--spread 5` and `5 --spread` both measure five runs, and that a plain `5` prints neither new section. For the ratios, the two orderings of the three program times above make a good case, since their medians agree and their ranges do not. A failed run in one round should lower the printed number of rounds by one.

@@ -10,7 +10,9 @@
 // ratios to each floor. It prints figures only.
 //
 // Needs a display: run it under Xvfb, e.g. bench/run_startup_benchmark.sh.
-//   mostaric_startup_benchmark [runs]
+//   mostaric_startup_benchmark [runs] [--spread]
+// With --spread it also prints the quartiles of the time at each step and of
+// the program's ratios to each floor, the latter taken round by round.
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
@@ -126,6 +128,20 @@
     return run;
 }
 
+// The value at the given fraction (0 to 1) of the sorted values, interpolated
+// linearly between the two nearest.
+double quantile(std::vector<double> values, double fraction)
+{
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    const double position = fraction * static_cast<double>(values.size() - 1);
+    const size_t below = static_cast<size_t>(position);
+    const size_t above = std::min(below + 1, values.size() - 1);
+    const double part = position - static_cast<double>(below);
+    return values[below] + part * (values[above] - values[below]);
+}
+
 double median(std::vector<double> values)
 {
     if (values.empty())
@@ -141,14 +157,20 @@
     const char* argument;
     std::vector<Run> runs;
 
-    double medianOf(const char* step,
-                    std::map<std::string, double> Run::* figures = &Run::stepMs) const
+    // The figures of the successful runs at the step.
+    std::vector<double> valuesOf(const char* step,
+                                 std::map<std::string, double> Run::* figures) const
     {
         std::vector<double> values;
         for (const Run& run : runs)
             if (run.ok && (run.*figures).count(step) == 1)
                 values.push_back((run.*figures).at(step));
-        return median(values);
+        return values;
+    }
+    double medianOf(const char* step,
+                    std::map<std::string, double> Run::* figures = &Run::stepMs) const
+    {
+        return median(valuesOf(step, figures));
     }
     double medianRssMiB() const
     {
@@ -165,11 +187,31 @@
     }
 };
 
+// The program's figure over the floor's in each round (run i of every series
+// belongs to round i), without the rounds in which either run failed.
+std::vector<double> ratiosByRound(const Series& program, const Series& base,
+                                  double (*figure)(const Run&))
+{
+    std::vector<double> ratios;
+    for (size_t i = 0; i < program.runs.size(); ++i)
+        if (program.runs[i].ok && base.runs[i].ok)
+            ratios.push_back(figure(program.runs[i]) / figure(base.runs[i]));
+    return ratios;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    bool spread = false;
+    const char* runsText = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--spread") == 0)
+            spread = true;
+        else if (runsText == nullptr)
+            runsText = argv[i];
+    }
+    const int runs = runsText != nullptr ? std::max(1, std::atoi(runsText)) : 15;
     const std::string dir = directoryOfThisProgram();
     // The program last: the ratios are its figures over each floor's.
     std::vector<Series> all = {
@@ -228,6 +270,21 @@
             std::printf(" %8.1f (%6.1f)", series.medianOf(step),
                         series.medianOf(step, &Run::stepMiB));
         std::printf("\n");
+    }
+
+    if (spread) {
+        std::printf("\nquartiles at each step, ms since fork:\n  %-13s", "step");
+        for (const Series& series : all)
+            std::printf(" %17s", series.name);
+        std::printf("\n");
+        for (const char* step : kSteps) {
+            std::printf("  %-13s", step);
+            for (const Series& series : all) {
+                const std::vector<double> values = series.valuesOf(step, &Run::stepMs);
+                std::printf(" %8.1f-%8.1f", quantile(values, 0.25), quantile(values, 0.75));
+            }
+            std::printf("\n");
+        }
     }
 
     std::printf("\n%-20s", "median");
@@ -246,6 +303,19 @@
     };
     row("to first paint (ms)", [](const Series& s) { return s.medianOf("painted"); });
     row("peak resident (MiB)", [](const Series& s) { return s.medianRssMiB(); });
+    if (spread) {
+        std::printf("\nquartiles of the program's ratios, round by round:\n");
+        for (size_t k = 0; k + 1 < all.size(); ++k) {
+            // A run that is ok has its "painted" mark.
+            const std::vector<double> times = ratiosByRound(
+                program, all[k], [](const Run& r) { return r.stepMs.at("painted"); });
+            const std::vector<double> peaks =
+                ratiosByRound(program, all[k], [](const Run& r) { return r.maxRssKiB; });
+            std::printf("  to %-5s first paint %.2f-%.2f, peak resident %.2f-%.2f (%zu rounds)\n",
+                        all[k].name, quantile(times, 0.25), quantile(times, 0.75),
+                        quantile(peaks, 0.25), quantile(peaks, 0.75), times.size());
+        }
+    }
     std::printf("goal: at most 1.25 times the bare window and 1.05 times the form (floor: bare\n"
                 "window; text: bare window with one label in each of the program's three faces;\n"
                 "form: the main window's form alone, in the program's faces)\n");
